Colours can be written as hexadecimal digits, RGB components or names, but not by hue, saturation and lightness. A text such as "HSL(30,100,50)" is silently read as a hexadecimal number and gives a meaningless colour. Please make ParseColour accept "HSL(h,s,l)" and "HSLA(h,s,l,a)" in upper case, like the RGB forms. Hue is in decimal degrees and wraps around the circle. Saturation, lightness and alpha are decimal percentages, limited to 0 to 100, with an optional percent sign directly after the number. HSL is opaque. This lets authors derive lighter or darker shades without converting by hand. Results for the existing forms must stay the same.

ParseColour chooses a branch by how the text begins, and anything that no earlier branch recognises goes whole to ParseColourValue with an alpha of 255. ParseColourValue looks for a colour name at the start of the text and otherwise collects the hexadecimal digits it finds. "HSL(" belongs to no branch today, so it takes that last route. The call still returns 1, so the caller has no sign that the text was misunderstood.

Take "HSL(30,100,50)", which should be a plain orange. Under the present lines the letters and punctuation are passed over, and the digits 3, 0, 1, 0, 0, 5 and 0 form 0x3010050. That is not even a 0x00RRGGBB value, because it has a bit set above the red byte. The A of "HSLA(" is itself a hexadecimal digit, so the four-component form is read just as wrongly.

The new branch belongs in ParseColour, immediately before the fallback, and not in ParseColourValue. ParseColourValue returns one number and has no way to hand back an alpha, while ParseColour already keeps c and a side by side. It is also where the RGB forms are recognised, so a reader finds both families together. The test for the prefix follows the RGB convention: the fourth character tells whether an alpha is expected, and the prefix must be in upper case.

The main design question is the number base. RGB components are two hexadecimal characters each, and I could keep that for hue, saturation and lightness. Hue needs values up to 359, which two hexadecimal characters cannot hold, and nobody thinks of saturation in hexadecimal. I therefore read the new components as decimal and say so in a comment at the branch, because the difference from RGB is the thing most likely to surprise somebody.

For the numbers themselves, leading_integer already does nearly all that I need. It accepts a sign, clamps a long run of digits and yields 0 when there is no number. What it lacks is a way to tell the caller where the number ended. An optional end pointer that defaults to null provides that, and a call with one argument computes the same value as before. The alternative is a second decimal reader next to it, which would duplicate the clamping rules for no benefit.

After a number, next_decimal_component passes over whatever is attached to it, up to a comma, a closing bracket, a blank or the end of the text. This is how "50%" is read as 50, and it also makes "12.5" read as 12 without the fraction spilling into the next component. The step uses char_length, so a double-byte character is crossed whole and its second byte cannot be mistaken for the start of a full-width space. The percent sign has to stand directly after its number: in "50 %" the blank ends the component, and the lone sign is then taken as the next one, with the value 0.

Between components, the RGB branch already has a loop that skips blanks, commas and closing brackets in any order. The HSL forms should be equally tolerant, so I move that loop into skip_component_separators and use it from both places. The short loop that skips blanks after the opening bracket becomes skip_blanks for the same reason. The conditions in both loops stay as they are, so the RGB forms advance through the text exactly as they do now.

Hue is an angle, so values outside 0 to 359 have an obvious meaning and should wrap. The remainder operator keeps the sign of the left operand, so one addition of 360 is needed after it for negative input. With that, -120 becomes 240 and 360 becomes 0. Saturation, lightness and alpha have no such meaning beyond their ends, so they are clamped to 0 and 100.

I do the conversion in integers. Floating point would work, but half-way values such as 127.5 are common here, and I want them to round the same way on every platform. With a scale of 1200000 for full brightness, every intermediate level is a whole number, and the only division is the final one to a byte, which rounds to nearest. The largest intermediate product is 1200000 times 255 plus half the scale, or 306600000, which fits comfortably in an int32_t.

For "HSL(30,100,50)", chroma is 10000, the low level is 0, the middle level is 600000 and the high level is 1200000. These become 0, 128 and 255. Hue 30 lies in the first sector, where red is highest and green is in the middle, so the colour is 0xFF8000 with alpha 255. That is the same colour that "RGB(FF,80,00)" gives.

A second example covers the sign, the percent marks and alpha. "HSLA(-120,100%,50%,50%)" currently gives 0x01005050 and alpha 255, because only the last eight hexadecimal digits survive in the 32-bit number. Under the new lines the hue wraps to 240, which is pure blue, so the colour is 0x0000FF. The alpha of 50 percent becomes 128, rounded by the same half-up rule as the colour channels.

Short texts need no special handling. At the terminating zero, leading_integer returns 0 and does not advance, so the missing components read as 0, which is what the RGB branch does too. "HSL(120" is therefore black with alpha 255, and an HSLA text without its fourth component has alpha 0. I prefer this to returning 0 for an incomplete text, because ParseColour does not reject malformed RGB texts either.

Callers in the system settings and the text statements pass a null alpha, and the new branch does not affect that, since it writes to the local c and a only. The text that changes meaning is text beginning with "HSL(" or "HSLA(" in upper case, and no sensible script or setting can depend on the number it yields today. The comment at the top also has to change, because it says that every piece of a colour goes through ParseColourValue. The list of forms beside the declaration of ParseColour should name the new ones as well, which is separate work.

A test should pin hue 120 with saturation 100 and lightness 50 to 0x00FF00, and lightness 25 at the same hue to 0x008000, which checks the rounding of 127.5. Saturation 0 with lightness 50 should give 0x808080 for any hue. One hue from each of the six sectors would catch a swapped channel, and hues of -120, 240 and 600 should agree. Beyond that I want cases for percentages above 100, for the optional percent sign, for a truncated text, and for a few RGB texts with blanks around the commas, because those now go through the shared helpers.

@@ -3,12 +3,16 @@
  * Shift-JIS strings held in memory. ReadIniValue walks the text line by line with the blank and
  * line helpers, gathers the value in a work buffer, then copies or converts it. ParseColour splits
  * a colour into components and passes each piece to ParseColourValue, which upper-cases a private
- * copy before it looks for names or digits. Nothing is remembered between calls, so a result
- * depends on the arguments alone.
+ * copy before it looks for names or digits. The HSL( and HSLA( forms are the exception: their
+ * components are decimal numbers, which are converted to red, green and blue without
+ * ParseColourValue. Nothing is remembered between calls, so a result depends on the arguments
+ * alone.
  */
 #include "core/text_helpers.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace q2 {
@@ -57,8 +61,9 @@
     return *p ? p + 1 : p;
 }
 
-// The decimal integer the text begins with, as the C runtime's atoi reads it (clamped).
-int32_t leading_integer(const char* p) {
+// The decimal integer the text begins with, as the C runtime's atoi reads it (clamped). When end
+// is given it receives the place where reading stopped, which is the first byte after the digits.
+int32_t leading_integer(const char* p, const char** end = nullptr) {
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v')
         ++p;
     bool negative = false;
@@ -77,6 +82,8 @@
         value = -value;
     if (value > INT_MAX)
         value = INT_MAX;
+    if (end)
+        *end = p;
     return static_cast<int32_t>(value);
 }
 
@@ -105,6 +112,94 @@
 uint32_t parse_doubled_digit(char digit) {
     char part[3] = {digit, digit, 0};
     return ParseColourValue(part) & 0xFF;
+}
+
+const char* skip_blanks(const char* p) {
+    while (int n = blank_length(p))
+        p += n;
+    return p;
+}
+
+// Passes over the blanks, commas and closing brackets after a colour component, in any order.
+const char* skip_component_separators(const char* p) {
+    for (;;) {
+        if (int n = blank_length(p))
+            p += n;
+        else if (*p == ',' || *p == ')')
+            ++p;
+        else
+            return p;
+    }
+}
+
+// Reads the decimal component at *p and moves *p to the next component. At the end of the text
+// the result is 0 and *p stays where it is.
+int32_t next_decimal_component(const char** p) {
+    const char* rest = *p;
+    const int32_t number = leading_integer(rest, &rest);
+    // Whatever is attached to the number is passed over: the sign of "50%", the fraction of
+    // "12.5". Otherwise it would be taken for the next component.
+    while (*rest && *rest != ',' && *rest != ')' && !blank_length(rest))
+        rest += char_length(rest);
+    *p = skip_component_separators(rest);
+    return number;
+}
+
+// Full brightness in the levels of hsl_to_rgb. With this scale every level is a whole number, so
+// the division in level_to_byte is the only place where rounding happens.
+constexpr int32_t HslScale = 1200000;
+
+// A level of 0..HslScale as a byte, rounded to nearest.
+uint32_t level_to_byte(int32_t level) {
+    return static_cast<uint32_t>((level * 255 + HslScale / 2) / HslScale);
+}
+
+// Hue in degrees (any value, wrapped), saturation and lightness in percent (clamped), to
+// 0x00RRGGBB.
+uint32_t hsl_to_rgb(int32_t hue, int32_t saturation, int32_t lightness) {
+    hue %= 360;
+    if (hue < 0)
+        hue += 360;
+    saturation = std::clamp<int32_t>(saturation, 0, 100);
+    lightness = std::clamp<int32_t>(lightness, 0, 100);
+
+    // Chroma is the distance between the strongest and the weakest channel, here 0..10000.
+    const int32_t chroma = (100 - std::abs(2 * lightness - 100)) * saturation;
+    const int32_t lowLevel = lightness * (HslScale / 100) - chroma * 60;
+    const int32_t middleLevel = lowLevel + chroma * 2 * (60 - std::abs(hue % 120 - 60));
+    const uint32_t low = level_to_byte(lowLevel);
+    const uint32_t middle = level_to_byte(middleLevel);
+    const uint32_t high = level_to_byte(lowLevel + chroma * 120);
+
+    // Each sector of 60 degrees has its own order of the three channels.
+    switch (hue / 60) {
+    case 0:
+        return high << 16 | middle << 8 | low;
+    case 1:
+        return middle << 16 | high << 8 | low;
+    case 2:
+        return low << 16 | high << 8 | middle;
+    case 3:
+        return low << 16 | middle << 8 | high;
+    case 4:
+        return middle << 16 | low << 8 | high;
+    default:
+        return high << 16 | low << 8 | middle;
+    }
+}
+
+// Colour and alpha from the components at p, the text after "HSL(" or "HSLA(".
+void parse_hsl_components(const char* p, bool withAlpha, uint32_t* colour, int32_t* alpha) {
+    p = skip_blanks(p);
+    const int32_t hue = next_decimal_component(&p);
+    const int32_t saturation = next_decimal_component(&p);
+    const int32_t lightness = next_decimal_component(&p);
+    *colour = hsl_to_rgb(hue, saturation, lightness);
+    *alpha = 255;
+    if (withAlpha) {
+        const int32_t percent = std::clamp<int32_t>(next_decimal_component(&p), 0, 100);
+        *alpha = (percent * 255 + 50) / 100;
+    }
 }
 
 struct ColourName {
@@ -291,9 +386,7 @@
         }
     } else if (std::strncmp(text, "RGB(", 4) == 0 || std::strncmp(text, "RGBA(", 5) == 0) {
         const bool withAlpha = text[3] == 'A';
-        const char* p = text + (withAlpha ? 5 : 4);
-        while (int n = blank_length(p))
-            p += n;
+        const char* p = skip_blanks(text + (withAlpha ? 5 : 4));
         uint32_t components[4] = {};
         const int count = withAlpha ? 4 : 3;
         for (int i = 0; i < count; ++i) {
@@ -302,18 +395,17 @@
             components[i] = parse_digits(p, 2);
             for (int k = 0; k < 2 && *p; ++k)
                 ++p;
-            for (;;) {
-                if (int n = blank_length(p))
-                    p += n;
-                else if (*p == ',' || *p == ')')
-                    ++p;
-                else
-                    break;
-            }
+            p = skip_component_separators(p);
         }
         for (int i = 0; i < 3; ++i)
             c = c * 256 + components[i];
         a = withAlpha ? static_cast<int32_t>(components[3]) : 255;
+    } else if (std::strncmp(text, "HSL(", 4) == 0 || std::strncmp(text, "HSLA(", 5) == 0) {
+        // Unlike the RGB forms these take decimal numbers: degrees for the hue and percentages for
+        // the rest. "HSL(30,100,50)" and "HSL(30,100%,50%)" both give 0xFF8000. When the text ends
+        // early the remaining components read as 0.
+        const bool withAlpha = text[3] == 'A';
+        parse_hsl_components(text + (withAlpha ? 5 : 4), withAlpha, &c, &a);
     } else {
         c = ParseColourValue(text);
         a = 255;
